In C-format mode, several Fortran 90 and 2008 forms in a WRITE's FORMAT give wrong output. `ES12.4` loses its width and digits, and the text left over is misread as other edits. `EN12.4` goes wrong the same way. `3/` writes one newline instead of three, and `*(...)` starts a new record on each pass.

Please honour these forms. EN has no printf equivalent, so write it as ES with a warning. Refuse an unlimited group that contains no data descriptor if the walk reaches its end. FORMATs without these forms must keep their present output and warnings.

I start with how the walk treats a FORMAT today. `cfmt_nonedit` moves along the text until it meets a letter that is not one of B, H, P, S, T or X, and leaves that letter to `read_descriptor`. Everything before it becomes literal text, newlines or a change of group level. The newer forms fail at three separate points along that path.

The first is ES. `read_descriptor` takes one letter and then looks at once for the digits of the width. For `ES12.4` the letter is E and the next character is S, so `has_width` is false and `st.width` is 0. The conversion therefore comes out as a bare `%e`. The walk then resumes at `S12.4`. It warns that sign control is ignored, reads 12 as a count, reports the period as an unexpected character and reads 4 as another count. The generated program prints a number, but not in the requested field.

EN is a little worse. After the E, the walk meets N, which is not among its control letters, so `N12.4` is left to serve as the descriptor of the next item. One descriptor in the FORMAT thus behaves as two, and every later item is matched against the wrong one.

The second point is the slash. The walk reads the number before it into `st.count`, but the `'/'` case appends exactly one `\n` and the count is cleared afterwards. With two REAL items, `(F8.2,2/,F8.2)` gives `%8.2f\n%8.2f\n` today, so the blank line that the FORMAT asks for disappears without any warning. With the count honoured, the result is `%8.2f\n\n%8.2f\n`.

The third point is the unlimited group. A `*` falls into the default case and only produces the warning about unexpected characters. The `(` after it then opens an ordinary group with a repeat of 1. When that group and the outermost level have both closed and items remain, `close_group` reverts, and reversion appends a newline. `(*(F8.2,','))` with three REAL items therefore becomes `%8.2f,\n%8.2f,\n%8.2f,\n`, which is three records where the FORMAT describes one.

For the unlimited group I want the closing parenthesis to return to the start of the group, with no newline and no pass through the outermost level. The same example then gives `%8.2f,%8.2f,%8.2f,\n`. The last comma is correct, because format control goes on past the last item until it meets a data descriptor with no item left. A FORMAT that does not want it writes a colon, and `(*(F8.2,:,','))` ends in `%8.2f\n`, because the colon ends the record at that point.

That return needs a guard. If the group holds only literals, nothing inside it ever stops the walk and the translator loops forever. `st.used` already records that a data descriptor was taken, and the outermost level uses it for the same purpose before reverting. Control never leaves an unlimited group through its parenthesis, so the outermost check cannot need the flag afterwards. I can clear it when the group opens and again on each pass. A pass that closes with the flag still false raises the existing error, "missing FORMAT edits & output specified". As a result, `(*('a'))` is now refused, where today it is merely warned about when there are no items.

I considered giving the group a very large repeat count instead. That avoids a special case in `close_group`, but it turns the endless loop into a very long one that builds an enormous string, and it still needs the guard. A marker value in the level's `repeat` is clearer. I use 0, because an ordinary group cannot be opened with it: `open_group` still refuses a written count below 1. A marker of -1 would have been confusing beside a written `-1(`, so I pass the unlimited case to `open_group` as its own argument rather than through the count.

The walk itself needs reshaping to hold these cases. It is one long loop with the count read in two branches, cleared in two places, and four separate ways of returning. The count now matters to the slash as well as to X, H and groups, so I want one function that reads it and one that clears it. Control letters and punctuation then become functions of their own, and the loop only decides which of them applies.

The boolean result of the walk goes at the same time. Its comment says that true means the record has ended, yet a premature end of the text returns true even when `at_end` is false and no record was ended. `st.done` already holds the real answer and `end_record` is what sets it, so the loop can test that flag. `close_group` then needs no result either. As far as I know, `cfmt_write` is the only caller of the walk and ignores what it returns, so nothing depends on the value.

For ES and EN I look one character further than today, which means `peek` takes an optional distance. I accept the second letter only when a digit follows it. A bare E directly followed by an `SP` edit is then still read as E and sign control, exactly as now. Once the second letter is skipped, the existing code for width, digits and exponent does the rest. `(2ES12.4)` with two REAL items changes from `%e%e\n` to `%12.4e%12.4e\n`. That is precisely ES notation, since printf's `e` conversion puts one nonzero digit before the point.

Engineering notation depends on the value's exponent, and a fixed printf conversion cannot express it. I could generate arithmetic on the argument, but that would evaluate an item's expression more than once, which is unsafe if it calls a function. Writing the value as ES in the right field, with a level 1 warning, keeps the columns aligned and tells the user what happened.

A slash with a count below 1 needs a decision. Today `0/` gives one newline, and I keep that by using the same rule that X already applies to a zero count. X continues to refuse a negative count with its own error. A `*` that is not directly followed by `(` still gives the warning about unexpected characters, so text that was simply wrong before is reported as before.

The unit test calls `cfmt_begin` and `cfmt_write` directly, so it can pin the strings above. I would check `ES12.4`, with and without an exponent part such as `E3`, and `EN12.4` with its warning and with a second descriptor behind it, to show that the next item gets the right one. Further cases are the counted slash, the unlimited group with and without the colon, a repeated descriptor inside it that the items only partly use, and the refusal of a group with literals only. An ordinary FORMAT with a group and reversion should sit beside them, because that path runs through the reshaped walk as well.

@@ -1,6 +1,7 @@
 // src/io/cformat.cpp - C-format mode (-IO=c, -IO=p): a WRITE whose FORMAT is known when it is
 // translated becomes a plain printf call. The interpreter here walks the FORMAT text along the
-// items and turns its edit descriptors into printf conversions and literal text.
+// items and turns its edit descriptors into printf conversions and literal text. Beyond the
+// FORTRAN 77 forms it reads ES and EN, a counted slash (3/) and the unlimited group *( ).
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,12 +13,15 @@
 #include "options/settings.h"
 #include "symbols/symbol.h"
 
+// level::repeat of an unlimited group, "*(": it repeats until the items run out.
+constexpr int CFMT_UNLIMITED = 0;
+
 // The interpreter's state for one WRITE.
 struct cfmt_state {
     std::string text;
     size_t pos = 0;
     struct level {
-        int repeat;     // repeats of the group still to run
+        int repeat;     // repeats of the group still to run, or CFMT_UNLIMITED
         size_t start;   // just after its '('
     } levels[CFMT_MAX_NEST + 1];
     int depth = 0;               // open groups beyond the outermost one
@@ -28,7 +32,8 @@
     int field_repeat = 0;        // uses left of the current data descriptor
     char letter = 0;
     int width = 0, digits = -1;
-    bool used = false;           // a data descriptor was used since the last reversion
+    bool used = false;           // a data descriptor was used since the last reversion, or in
+                                 // the current pass of an unlimited group
     bool newline = true;         // the record ends with a newline
     bool done = false;           // the walk has ended the record
 };
@@ -47,7 +52,11 @@
     st.newline = newline_at_end;
 }
 
-static char peek() { return st.pos < st.text.size() ? st.text[st.pos] : 0; }
+static char peek(size_t ahead = 0)
+{
+    size_t at = st.pos + ahead;
+    return at < st.text.size() ? st.text[at] : 0;
+}
 static char upper(char c) { return (char)toupper((unsigned char)c); }
 
 static int read_number()
@@ -56,6 +65,30 @@
     while (isdigit((unsigned char)peek())) n = n * 10 + (st.text[st.pos++] - '0');
     return n;
 }
+
+// The count before a descriptor, "n" or "-n"; false, with nothing read, when none is there.
+static bool read_count()
+{
+    bool minus = peek() == '-';
+    if (!minus && !isdigit((unsigned char)peek())) return false;
+    if (minus) {
+        st.pos++;
+        if (!isdigit((unsigned char)peek())) warn2("illegal '-' in format");
+    }
+    int n = read_number();
+    st.count = minus ? -n : n;
+    st.has_count = true;
+    return true;
+}
+
+static void clear_count()
+{
+    st.count = 0;
+    st.has_count = false;
+}
+
+// How often an X or a slash is carried out: its count, once without a usable one.
+static int count_or_one() { return st.count < 1 ? 1 : st.count; }
 
 // Literal text as printf text: '"' and '\' escaped, '%' doubled.
 static void append_literal(std::string &out, char c)
@@ -100,20 +133,27 @@
 }
 
 // ')' : the group repeats, ends, or at the outermost level ends the record or reverts.
-static bool close_group(std::string &out, bool at_end)
+static void close_group(std::string &out, bool at_end)
 {
     cfmt_state::level &lv = st.levels[st.depth];
+    if (lv.repeat == CFMT_UNLIMITED) {
+        // Only a data descriptor or a ':' ends the passes: a pass without the first is refused.
+        if (!st.used) error("missing FORMAT edits & output specified");
+        st.used = false;
+        st.pos = lv.start;
+        return;
+    }
     if (--lv.repeat > 0) {
         st.pos = lv.start;
-        return false;
+        return;
     }
     if (st.depth > 0) {
         st.depth--;
-        return false;
+        return;
     }
     if (at_end) {
         end_record(out);
-        return true;
+        return;
     }
     if (!st.used) error("missing FORMAT edits & output specified");
     st.used = false;
@@ -125,13 +165,15 @@
         st.pos = st.revert_start;
     }
     out += "\\n";
-    return false;
-}
-
-static void open_group()
-{
-    int repeat = st.has_count ? st.count : 1;
-    if (repeat < 1) error("repeat count must be > 0");
+}
+
+// After a '(' : the group begins, with the count read before it or, after a '*', unlimited.
+static void open_group(bool unlimited)
+{
+    int repeat = unlimited ? CFMT_UNLIMITED : st.has_count ? st.count : 1;
+    if (!unlimited && repeat < 1) error("repeat count must be > 0");
+    // The walk never passes the ')' of an unlimited group, so `used` can watch its passes.
+    if (unlimited) st.used = false;
     if (st.depth + 1 > CFMT_MAX_NEST) fatal("()'s in format nested too deeply");
     st.levels[++st.depth] = {repeat, st.pos};
     if (st.depth == 1) {
@@ -145,96 +187,102 @@
     while (peek() && strchr(which, upper(peek()))) st.pos++;
 }
 
-// The walk up to the next data edit descriptor; true when the record has been ended.
-static bool cfmt_nonedit(std::string &out, bool at_end)
-{
-    if (st.done) return true;
+// A letter that takes no item (B, H, P, S, T, X) is carried out; false, with nothing read, for
+// the letter of a data edit descriptor.
+static bool control_letter(std::string &out)
+{
+    char l = upper(peek());
+    if (!strchr("BHPSTX", l)) return false;
+    st.pos++;
+    switch (l) {
+    case 'B':
+        warn2("ignoring blank control, (B edits)");
+        skip_letters("NZ");
+        break;
+    case 'H': hollerith(out, st.count); break;
+    case 'P': warn2("ignoring scale factor (P edit)"); break;
+    case 'S':
+        warn2("ignoring sign control, (S edits)");
+        skip_letters("PS");
+        break;
+    case 'T':
+        skip_letters("LR");
+        read_number();
+        out += "\\t";
+        break;
+    case 'X':
+        if (st.has_count && st.count < 0) error("field width must be > 0");
+        if (!input_mode()) out.append((size_t)count_or_one(), ' ');
+        break;
+    }
+    return true;
+}
+
+// Any other character: separators, literals, groups, and what ends or continues a record.
+static void punctuation(std::string &out, bool at_end)
+{
+    char c = peek();
+    if (c == '\'' || c == '"') {
+        quoted(out);
+        return;
+    }
+    st.pos++;
+    switch (c) {
+    case ' ': case ',': break;
+    case '/':
+        for (int n = count_or_one(); n > 0; n--) out += "\\n";
+        break;
+    case ':':
+        if (at_end) end_record(out);
+        break;
+    case '\\':
+        if (peek() == '\n') st.pos++;
+        else st.newline = false;
+        break;
+    case '$': case '#': st.newline = false; break;
+    case '*':
+        if (peek() == '(') {
+            st.pos++;
+            open_group(true);
+        } else {
+            warn2("unexpected char(s) in format");
+        }
+        break;
+    case '(': open_group(false); break;
+    case ')': close_group(out, at_end); break;
+    default: warn2("unexpected char(s) in format");
+    }
+}
+
+// The walk up to the next data edit descriptor. With `at_end` no item is left, and the walk
+// ends the record (st.done) where format control stops.
+static void cfmt_nonedit(std::string &out, bool at_end)
+{
+    if (st.done) return;
     if (st.field_repeat > 0) {
         // The items ran out while the descriptor still repeats: the record ends here.
-        if (!at_end) return false;
+        if (!at_end) return;
         st.field_repeat = 0;
         end_record(out);
-        return true;
-    }
-    st.count = 0;
-    st.has_count = false;
-    for (;;) {
+        return;
+    }
+    clear_count();
+    while (!st.done) {
         char c = peek();
         if (!c) {
             warn1("premature end of format");
             if (at_end) end_record(out);
-            return true;
-        }
-        if (isdigit((unsigned char)c)) {
-            st.count = read_number();
-            st.has_count = true;
-            continue;
-        }
-        if (c == '-') {
-            st.pos++;
-            if (!isdigit((unsigned char)peek())) warn2("illegal '-' in format");
-            st.count = -read_number();
-            st.has_count = true;
-            continue;
-        }
-        if (isalpha((unsigned char)c)) {
-            char l = upper(c);
-            if (strchr("BHPSTX", l)) {
-                st.pos++;
-                if (l == 'B') {
-                    warn2("ignoring blank control, (B edits)");
-                    skip_letters("NZ");
-                } else if (l == 'H') {
-                    hollerith(out, st.count);
-                } else if (l == 'P') {
-                    warn2("ignoring scale factor (P edit)");
-                } else if (l == 'S') {
-                    warn2("ignoring sign control, (S edits)");
-                    skip_letters("PS");
-                } else if (l == 'T') {
-                    skip_letters("LR");
-                    read_number();
-                    out += "\\t";
-                } else {
-                    if (st.has_count && st.count < 0) error("field width must be > 0");
-                    int n = st.count < 1 ? 1 : st.count;
-                    if (!input_mode()) out.append((size_t)n, ' ');
-                }
-                st.count = 0;
-                st.has_count = false;
-                continue;
-            }
+            return;
+        }
+        if (read_count()) continue;
+        if (!isalpha((unsigned char)c)) {
+            punctuation(out, at_end);
+        } else if (!control_letter(out)) {
             if (st.has_count && st.count < 0) warn1("illegal repeat const");
             if (at_end) end_record(out);
-            return at_end;
-        }
-        st.pos++;
-        switch (c) {
-        case '/': out += "\\n"; break;
-        case ':':
-            if (at_end) {
-                end_record(out);
-                return true;
-            }
-            break;
-        case ' ': case ',': break;
-        case '\\':
-            if (peek() == '\n') st.pos++;
-            else st.newline = false;
-            break;
-        case '$': case '#': st.newline = false; break;
-        case '\'': case '"':
-            st.pos--;
-            quoted(out);
-            break;
-        case '(': open_group(); break;
-        case ')':
-            if (close_group(out, at_end)) return true;
-            break;
-        default: warn2("unexpected char(s) in format");
-        }
-        st.count = 0;
-        st.has_count = false;
+            return;   // the count stays for read_descriptor
+        }
+        clear_count();
     }
 }
 
@@ -248,6 +296,13 @@
         repeat = 1;
     }
     st.letter = upper(st.text[st.pos++]);
+    // ES is what printf's %e writes; EN has no conversion of its own. Both are taken only
+    // before a width: an S edit right behind a bare E stays an S edit.
+    char second = upper(peek());
+    if (st.letter == 'E' && (second == 'S' || second == 'N') && isdigit((unsigned char)peek(1))) {
+        st.pos++;
+        if (second == 'N') warn1("unsupported field descriptor EN - using ES");
+    }
     bool has_width = isdigit((unsigned char)peek());
     st.width = read_number();
     if (has_width && st.width < 1) warn2("field width must be > 0");
